The console's text output repeats its own rules. `QOUT` and `QQOUT` each join the display texts of their arguments, and `QQOUT` decides for itself where the text goes although `Line` makes the same decision. `Write` handles a line feed and a CR LF pair in separate branches, and the end of a row repeats the same cursor movement. A change to one of these rules is easily made in one place and missed in another. Please state each of these rules once. Screen content, screen updates, batch output and report text must stay exactly as they are.

The code to simplify is the path that text takes from `QOUT` and `QQOUT` through `Line` and `Write` to the screen, the batch output and the report tap. Nothing on this path gives a wrong result today. The weakness is that several rules are written out two or three times. Whoever changes a rule has to find all its copies, and a missed copy shows up only as a small difference between two kinds of output.

The first repeated rule is the joining of arguments. `QOUT` starts a string with CR LF and appends `DisplayText(args[i])` for each argument, with a blank after every argument except the last. `QQOUT` has the same loop over an initially empty string. The two loops differ only in what the string holds before they begin, so the loop itself belongs in one helper that knows nothing about the CR LF.

The second repeated rule is the destination. `Line` calls `Write` when `settings.console` is on and calls the tap when `settings.alternate` is on and a tap is set. `QQOUT` ends with the same two conditions in the same order, applied to its own text. If the report switch ever gets another condition, both functions need it, and nothing in `QQOUT` points the reader to `Line`.

The third is the line break in `Write`. Case 10 increments `at.r`, sets `at.c` to 0 and appends a line feed to `plain`. Case 13 sets `at.c` to 0, looks ahead for a line feed, and if there is one skips it and repeats the row increment and the append. Both cases then leave the switch to reach the shared tail, while the other cases use `continue` to avoid it. The control flow is harder to follow than the rule it implements.

The lookahead in case 13 turns out to be unnecessary. A carriage return moves the cursor to column 0, and a line feed moves it to column 0 of the next row. Handling the two bytes one after the other therefore gives the same position as handling them as a pair. The carriage return contributes nothing to `plain` in either form, and no screen update happens between the two bytes. Case 13 can shrink to the one assignment.

`WriteCursor` carries the same movement once more. When `PutRun` fills a row it sets `c` to 0 and increments `r`, and then it calls `KeepOnScreen` whether or not the row changed. I replace `KeepOnScreen` with a `LineBreak` member that moves to the start of the row below and scrolls if that row lies below `maxrow`. `PutRun` calls it when `c` exceeds `maxcol`, and case 10 of `Write` calls it for the line feed.

Moving the scroll check into `LineBreak` is safe as long as `r` can pass `maxrow` only through a line break. `Backspace` moves the cursor left or up, and a run that ends inside the row leaves `r` alone, so the unconditional check in `PutRun` does no work in that case. The argument also needs the starting row to be no lower than `maxrow`. `Write` probably guarantees this where it sets up the cursor, and I want to confirm that first.

Updating the screen is repeated as well. The `line_break` lambda and the bell case both set the cursor, call `m.Present()` and clear `drawn`. I keep one lambda, `update`, that does only these three things, and leave each caller to decide when it applies. The bell then updates the screen before it sends `"\a"`, as now. Clearing `drawn` before the bell byte goes out instead of after it makes no difference, because `drawn` is a local flag that the terminal write does not read.

The condition for an update at a line break has to survive unchanged. The screen is updated only outside batch mode, only when something was drawn since the last update, and only when more bytes follow. In the new case 10, the batch branch appends the line feed to `plain`, and the other branch tests `drawn` and `i + 1 < bytes.size()`. Today `plain` also collects line feeds outside batch mode, where nothing uses them, so dropping that append has no effect on output.

Take `"ab\r\ncd"` written at row 24, column 0 of a screen with 25 rows and 80 columns. At present the run `ab` is drawn, the carriage return finds the line feed at index 3, `r` becomes 25, and `KeepOnScreen` scrolls by one row and sets `r` back to 24. An update follows because 4 is less than 6, and `cd` goes to row 24. With the new lines the carriage return sets column 0, then the line feed at index 3 makes `LineBreak` do the same scroll, and the same comparison triggers the same single update before `cd`.

For the arguments, take the texts `a` and `b`. `QOUT` builds `"\r\na b"` today and passes it to `Line`. Afterwards the helper gives `"a b"`, and the `QOUT` overload for one text puts the CR LF in front of it, so `Line` gets the same bytes. `QQOUT` passes on `"a b"` in both versions. Its early return for an empty text becomes a condition on the call, which matters because `QQOUT()` without arguments is used in the program and must keep sending nothing to the screen or the report.

I considered giving the helper a prefix parameter so that both functions could build their text in one string. That would save `QOUT` one temporary string, but the CR LF would then be written in two places again. Delegating to the overload for one text keeps it in one place, and an extra copy of a short line is a small price. I also leave the final `SetCursor` after the loop in `Write` as it is, because batch mode needs the cursor position too, but not the `Present` call.

No declaration has to change. `Line` is already a member, and the helper stays local to this source file. The declaration describes what `Line` takes as a line with its CR LF included, whereas `QQOUT` will hand it a piece of text without one. The body treats the bytes alike in both cases, but the comment about one report write per line would become too narrow. I reword it so that it covers a whole `QOUT` line and the text of a `QQOUT`, since each must still reach the tap in one piece.

Tests should fix the behaviour at the joints. A write of `"ab\r\ncd"` on the last row should scroll once, and a lone carriage return should let later text overwrite the row. A run that exactly fills a row, followed by a line feed, should still leave an empty row. In batch mode, `"a\rb\n"` should come out as `"ab\n"`. For the report, one tap call per `QOUT` and per non-empty `QQOUT` is worth checking, along with no call for an empty `QQOUT`.

@@ -87,7 +87,10 @@
   int r;
   int c;
 
-  void KeepOnScreen() {
+  /// To the start of the row below; when that is below the last row, the screen scrolls up.
+  void LineBreak() {
+    ++r;
+    c = 0;
     if (r > maxrow) {
       s.ScrollUp(r - maxrow, blank);
       r = maxrow;
@@ -115,14 +118,20 @@
     const std::size_t n = 1 + CharacterRun(bytes.data() + 1, std::min(room, bytes.size()) - 1);
     s.PutRun(r, c, bytes.substr(0, n), blank.attr);
     c += static_cast<int>(n);
-    if (c > maxcol) {
-      c = 0;
-      ++r;
-    }
-    KeepOnScreen();
+    if (c > maxcol) LineBreak();
     return n;
   }
 };
+
+/// The display texts of the arguments of a line output, separated by blanks.
+std::string DisplayTexts(const std::vector<Value>& args) {
+  std::string text;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += DisplayText(args[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -386,54 +395,44 @@
   std::string plain;   // batch output
   if (batch) plain.reserve(bytes.size());
   bool drawn = false;  // characters written since the screen was last brought up to date
-  auto line_break = [&](std::size_t next) {
-    // Bring the screen up to date at a line break that ends a drawn line; a break at the
-    // start of a write waits for the text after it, so a QOUT is one update.
-    if (!batch && drawn && next < bytes.size()) {
-      s.SetCursor(at.r, at.c);
-      m.Present();
-      drawn = false;
-    }
+  auto update = [&] {
+    s.SetCursor(at.r, at.c);
+    m.Present();
+    drawn = false;
   };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
     switch (b) {
       case 7:
         if (!batch) {
-          s.SetCursor(at.r, at.c);
-          m.Present();
+          update();
           m.term.Write("\a");
-          drawn = false;
         }
-        continue;
+        break;
       case 8:
         if (at.Backspace()) drawn = true;
-        continue;
+        break;
       case 10:
-        ++at.r;
-        at.c = 0;
-        plain += '\n';
+        at.LineBreak();
+        if (batch) {
+          plain += '\n';
+        } else if (drawn && i + 1 < bytes.size()) {
+          // Bring the screen up to date at a line break that ends a drawn line; a break at
+          // the start of a write waits for the text after it, so a QOUT is one update.
+          update();
+        }
         break;
       case 13:
-        at.c = 0;
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-          ++i;
-          ++at.r;
-          plain += '\n';
-          break;
-        }
-        continue;
+        at.c = 0;  // the line feed of a CR LF then breaks the line
+        break;
       default: {
         const std::size_t n = at.PutRun(bytes.substr(i));
         if (batch) plain.append(bytes.substr(i, n));
         drawn = true;
         i += n - 1;
-        continue;
+        break;
       }
     }
-    // A line break.
-    at.KeepOnScreen();
-    line_break(i + 1);
   }
   s.SetCursor(at.r, at.c);
   if (batch) {
@@ -444,12 +443,7 @@
 }
 
 void Console::QOUT(const std::vector<Value>& args) {
-  std::string text = "\r\n";
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    text += DisplayText(args[i]);
-    if (i + 1 < args.size()) text += ' ';
-  }
-  Line(text);
+  QOUT(DisplayTexts(args));
 }
 
 void Console::QOUT(std::string_view text) {
@@ -464,20 +458,14 @@
 void Console::Line(std::string_view line) {
   Impl& m = *impl_;
   if (m.ctx.settings.console) Write(line);
-  // One write to the report file per line.
+  // One write to the report file per call: the whole line of a QOUT with its CR LF, or
+  // the text of a QQOUT, which has none.
   if (m.ctx.settings.alternate && m.tap) m.tap(line);
 }
 
 void Console::QQOUT(const std::vector<Value>& args) {
-  Impl& m = *impl_;
-  std::string text;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    text += DisplayText(args[i]);
-    if (i + 1 < args.size()) text += ' ';
-  }
-  if (text.empty()) return;
-  if (m.ctx.settings.console) Write(text);
-  if (m.ctx.settings.alternate && m.tap) m.tap(text);
+  const std::string text = DisplayTexts(args);
+  if (!text.empty()) Line(text);
 }
 
 void Console::SetReportTap(std::function<void(std::string_view)> tap) {
